When touchpanel-demo refuses its command line, it does not say which argument is at fault, so a mistyped option and a refused number look alike. Make it name the problem on standard error for each refusal, while accepting and refusing the same command lines as today.

parse_arguments has one answer for every bad command line: it returns false. An option without a value, an unknown name, a number that does not parse, a --patience of 0 and an empty directory all end that way, and the reason is lost at that point. The caller gets only a bool, so it can probably do no more than print something general. The --patience case is the most awkward, because 0 is a well-formed number and only the number > 0 condition refuses it.

The reason is known only where the refusal happens, so I write the message there. A small helper, refuse, prints the problem and the argument and returns false, which lets each refusal stay a single return statement. Changing the return type to carry an error text would also work, but the call site would have to change for no gain. The messages go to std::cerr, so standard output stays clear for the log of the conversation that the driver writes there.

The order of the checks matters. Today the missing-value test comes first, so a lone --help would be described as an option lacking a value, which is misleading. I therefore check the name against the four known options before looking for a value. The cost is that the names appear twice in the function, and a new option has to be added in both places. In return, the final else can be reached only by a numeric option whose value was refused, so its message can say exactly that.

With --dir d --patience 0, the present lines return false silently; the new ones print "touchpanel-demo: bad value for --patience: 0" and return false. A lone --help gives "touchpanel-demo: unknown argument: --help". An empty argument list, or --dir with an empty string, falls through to the directory check and gets its own message. A test should pin one message per kind of refusal, and also that a valid line such as --dir d --pace 0 is still accepted without any message from the parser.

@@ -27,11 +27,20 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Says what is wrong with the command line; always false, for the caller to return.
+bool refuse(std::string_view problem, std::string_view argument) {
+    std::cerr << "touchpanel-demo: " << problem << ": " << argument << '\n';
+    return false;
+}
+
 bool parse_arguments(int argc, char** argv, tp::demo::DriverOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name != "--dir" && name != "--rounds" && name != "--pace" && name != "--patience") {
+            return refuse("unknown argument", name);
+        }
         if (i + 1 >= argc) {
-            return false;
+            return refuse("missing value", name);
         }
         const std::string_view value = argv[++i];
         unsigned number = 0;
@@ -44,10 +53,13 @@
         } else if (name == "--patience" && parse_number(value, number) && number > 0) {
             options.timing.patience = std::chrono::milliseconds(number);
         } else {
-            return false;
+            return refuse("bad value for " + std::string(name), value);
         }
     }
-    return !options.directory.empty();
+    if (options.directory.empty()) {
+        return refuse("a directory is required", "--dir");
+    }
+    return true;
 }
 
 } // namespace
